string_append_string promises to return NULL, with *text unchanged, when memory runs out. Today it first builds the result in a temporary string whose allocation can throw std::bad_alloc, which bypasses that promise and the host allocator's failure count. vorl_filename_concat_path_file takes the same risk, although its result goes into the caller's buffer.

Joining a path should need no memory at all, and appending should need only the new string, obtained from myalloc. A result too long for myalloc's int size should be refused with NULL. Joined texts stay as they are, including when out is file or tail points into *text.

Both joining functions assemble their result in a local std::string called joined. string_append_string then passes joined.c_str() to string_copy, and vorl_filename_concat_path_file copies it into out with memcpy. Beyond the few characters a std::string usually keeps inside itself, joined takes its own heap block through the standard allocator, and that allocator reports failure by throwing std::bad_alloc.

For string_append_string this contradicts the documented result. The header promises NULL and an unchanged *text when memory runs out, and the `if (!copy)` test honours that for string_copy. The test comes too late for joined, though, because an exception from `joined += tail` leaves the function before string_copy is reached. *text does stay intact, but a caller that checks for NULL never gets to its check. The failure also goes uncounted by allocation_failures, which covers myalloc, myalloc_record and record_new only.

The path join has even less reason to fail. Its caller already supplies a buffer large enough for the result, and the documented result is simply out. It allocates only because out may be file itself, so file has to survive until it has been read. Careful ordering of the copies gives the same protection without a second buffer.

The obvious alternative is to wrap each body in a try block and return NULL from the handler. For the append, that would hide the exception but still make two full copies of the text, and it would need an explicit note_allocation_failure. It would also have to avoid swallowing the std::bad_alloc that myalloc throws deliberately while an OutOfMemoryThrows scope is active. For the path join it would be worse, because NULL is not a result its callers are told to expect. Removing the temporary removes the cause in both functions.

I therefore want one small helper, write_joined, that writes a head of known length, an optional slash and a tail into a buffer. It moves the tail first, together with its terminating zero, then moves the head to the start of the buffer, and writes the slash last. Both moves use memmove. If out is file, the file name has left the start of the buffer before the directory is written there. If out is dir, the directory bytes are already in place and the tail lands behind them. The one arrangement this order does not protect is a dir that begins somewhere further inside out. The header does not offer that to callers, so I state the limit in the helper's comment.

Take dir "models" and file "cube.3ds", with out being file. The present lines build "models/cube.3ds" in joined and copy 16 bytes back. In the new lines dir_length is 6 and slash is true, so the nine bytes of "cube.3ds" with its zero move to out + 7, the six bytes of "models" go to out, and out[6] becomes '/'. The text is the same. With "models/" the length is 7 and slash is false, so the tail again starts at out + 7 and no second separator appears. An empty or NULL dir gives length 0 and no slash, which leaves just the file name.

In string_append_string I measure both parts and request exactly one block from myalloc. For *text "ab" and tail "cd" the size is 5 and the result is "abcd", as now. A NULL tail still gives a fresh copy of the old text, and NULL for both still gives an allocated empty string. The block is new and the old string is freed only after write_joined has run, so a tail pointing into *text is still read safely.

myalloc takes an int, while the two lengths are size_t. Since I now compute that size here, I have to check it before the cast; otherwise a huge sum could turn into a small positive number. A size above INT_MAX returns NULL with *text untouched, which matches how the function reports any string it cannot make. That needs climits, and the string header is no longer needed in this file.

One behaviour stays on purpose. Under OutOfMemoryThrows, myalloc throws after counting the failure, and that exception still passes through string_append_string. It is how a command word unwinds, and *text is unchanged at that point because nothing has been freed yet. Outside such a scope the caller gets NULL.

Tests should cover the joins with out equal to file and out equal to dir, with and without a trailing separator, and an append whose tail lies inside *text. Setting allocation_should_fail should give NULL with the old pointer and text intact. To pin the actual defect, a test can replace the global operator new with a counting version and check that a long path join never calls it. The existing expectations on joined texts should hold without changes.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -40,6 +40,21 @@
     return text;
 }
 
+// out = the first head_length characters of head, "/" when slash is set, tail. Allocates nothing,
+// so it cannot fail. Results: out.
+char *write_joined(char *out, const char *head, size_t head_length, bool slash, const char *tail)
+{
+    // The tail moves first, with its terminating zero: out may then be tail itself, whose start
+    // the head overwrites, or head itself, which is already in place. A head that begins further
+    // inside out is not supported.
+    const size_t tail_start = head_length + (slash ? 1 : 0);
+    memmove(out + tail_start, tail, strlen(tail) + 1);
+    memmove(out, head, head_length);
+    if (slash)
+        out[head_length] = '/';
+    return out;
+}
+
 } // namespace
 
 int vorl_filename_has_abs_path(const char *name)
@@ -66,20 +81,15 @@
 
 char *vorl_filename_concat_path_file(const char *dir, const char *file, char *out)
 {
-    // out may be file itself: keep it until it has been copied.
-    std::string joined;
-    // The separator is added only after a non-empty dir, so back() is defined: "dir" and "dir/"
-    // with "f" both give "dir/f".
-    if (dir && dir[0]) {
-        joined = dir;
-        if (!is_separator(joined.back()))
-            joined += '/';
-    }
-    joined += file ? file : "";
-    // out is written only after the whole result sits in joined, which is why out may be file; the
-    // size plus one copies the terminating zero.
-    memcpy(out, joined.c_str(), joined.size() + 1);
-    return out;
+    if (!dir)
+        dir = "";
+    if (!file)
+        file = "";
+    // The separator is added only after a non-empty dir, so its last character is defined: "dir"
+    // and "dir/" with "f" both give "dir/f".
+    const size_t dir_length = strlen(dir);
+    const bool slash = dir_length > 0 && !is_separator(dir[dir_length - 1]);
+    return write_joined(out, dir, dir_length, slash, file);
 }
 
 char *vorl_filename_get_file(const char *path, char *out)
@@ -159,14 +169,21 @@
 
 char *string_append_string(char **text, const char *tail)
 {
-    std::string joined = *text ? *text : "";
-    joined += tail ? tail : "";
-    // joined already holds copies of both parts, so the old string is freed only after tail, even
-    // one pointing into it, has been read.
-    char *copy = string_copy(joined.c_str());
+    const char *head = *text ? *text : "";
+    if (!tail)
+        tail = "";
+    const size_t head_length = strlen(head);
+    const size_t size = head_length + strlen(tail) + 1;
+    // myalloc takes an int: a longer string is refused like one there is no memory for.
+    if (size > INT_MAX)
+        return nullptr;
+    // The new string is the only allocation, so myalloc alone decides how a failure is reported.
+    char *copy = (char *)myalloc((int)size);
     // On failure the old string stays, so the caller loses nothing.
     if (!copy)
         return nullptr;
+    // The old string is freed only after tail, even one pointing into it, has been read.
+    write_joined(copy, head, head_length, false, tail);
     myfree(*text);
     *text = copy;
     return copy;
